The DeliveryQueue tests hand messages over one at a time: the fixture's helper wraps a single entry in a vector, although the queue's push accepts a vector of any length. A mistake that shows only when one push carries several messages would therefore pass unnoticed.

Please cover pushes of several messages: their order, the last id that a following task sees, the size while they are delivered, room by count when one push goes past the capacity, room by bytes, and dropping the rest when stop gives up during the first. The existing checks stay as they are.

The fixture's push takes one id and one text, builds a vector with entries({{id, text}}) and passes it to the queue. The vector always has exactly one element. That is convenient for most tests, but it means that a message pushed through this helper always arrives alone, however many times a test calls it.

The queue's own interface is wider than that. Its push for messages takes a reference to a vector of FixEntry, and the session store's commit returns such a vector with all entries of a transaction. Several messages in one push are therefore probably an ordinary case in the running server and not an exotic one. It deserves tests of its own.

A one-element vector hides a whole class of mistakes, because its first and last element are the same. Take a queue that wrongly remembered the id of the first entry of a push. With push(1, "one ") a following task would see 1, which is also the correct answer. With ids 3, 5 and 8 in one push, that queue would give the task 3, while the correct value is 8.

So I want a way to push several messages from the fixture, and then one test for each property that a longer vector can break. I add pushTogether, which takes id and text pairs, turns them into entries with the existing helper and calls the queue's push once. A second helper, alike, makes a given number of pairs with ids from 1 upwards and one common text, for the tests where only the number or the size of the messages matters.

I considered giving push itself an overload that takes a list of pairs. The calls would then differ only in their braces, and a reader could easily miss whether a test pushes twice or once. A separate name states the point of the test at the call. Calling the existing push in a loop is no substitute either, since that still makes one push for each message.

The order test pushes ids 3, 5 and 8 together, then a task, then 9 and 12 together, then a second task. The expected text is "three five eight task after 8 nine twelve task after 12 ". I choose ids with gaps on purpose. With 1, 2 and 3 a queue that counted messages instead of reading their ids would give the same result, and the test would not notice.

For room by count I bring the queue to one below its capacity with a single push and check that it still has room. Then ten more messages go in with one push. The capacity is declared as 4096, so the queue holds 4095 messages at first and 4105 afterwards. The declaration says that push also takes entries beyond the capacity, so size must report all 4105 and hasRoom must be false.

The same test then starts the queue and waits for room. After stop has returned true, delivered must be 4105 and roomAgain must be 1. The first number shows that nothing past the limit is lost. The second shows that going past the limit by nine is still one change from full to having room, and that the callback does not fire for each surplus message.

Room by bytes needs its own case, because a push could add up its entries wrongly even when it counts them correctly. Seven texts of an eighth of byteCapacity each go in together, and the queue must still have room. One more text of that size must make it full. If the seven were counted as one, the total would be two eighths and the queue would wrongly report room. If they were counted too high, the check before the eighth message would fail.

In that test the first delivery blocks until the test releases it. By the declaration, the bytes of the message being delivered are included in the budget, so waitForRoom(10ms) must still fail while that delivery is open. After the release, room must come back, all eight messages must be delivered, and roomAgain must have been called once. I signal entered only from the first delivery, since a promise can be set only once.

For size I push three messages together and then a LinkState. The queue must report 3 and then 4 before it starts. The deliveries must see 4, 3, 2 and 1, because the one under way is included in size. This shows that the messages of one push leave the count one by one as they are delivered, and not as one block at the end or at the beginning.

The last case is about giving up. Three messages go in with one push before start, the first delivery blocks, and stop(0ms) must return false. By the contract of stop, what is not delivered when the patience is over is dropped, and this must also hold for the rest of a push whose first message is already under way. So exactly one delivery may have begun by the time the queue is gone.

That test has to be careful with lifetimes, because the thread outlives the call to stop. The counter is held by a shared_ptr that the deliver function captures by value, and it is atomic because two threads use it. The test gives up its own pointer to the queue, releases the delivery, and then waits on a weak_ptr until the queue has expired. Only then does it read the counter and let its local promises go out of scope.

I leave some things out. The declaration says that entries are moved out of the vector, but it does not say in what state the vector is left, so I do not check it. I also do not push an empty vector, since nothing in the contract says what a caller may expect from it. The comment at the top of the tests should mention that messages go in singly or several in one push, so that a reader knows both forms are intended.

@@ -2,7 +2,8 @@
  * Exercises a DeliveryQueue that hands FixEntry messages, LinkState values and Task callbacks to
  * one deliver function on a thread of its own, in the order they were pushed. Each test builds the
  * queue through the fixture, pushes before or after start, and ends with stop, whose result says
- * whether the thread finished within the given time. Room is checked both by count and by bytes,
+ * whether the thread finished within the given time. Messages go in singly or several in one push.
+ * Room is checked both by count and by bytes,
  * and the roomAgain callback is counted to show it fires once when a full queue drains. Several
  * tests hold a delivery open with promises to see what the queue lets go of, and in which order,
  * when stop gives up and the last outside owner lets go.
@@ -39,6 +40,24 @@
 
 class DeliveryQueueTest : public testing::Test {
 protected:
+    // Hands all the messages over in one push, as they come when a transaction of the session's
+    // store had several entries.
+    void pushTogether(std::vector<std::pair<long, std::string>> const& named) {
+        std::vector<FixEntry> several = entries(named);
+        queue->push(several);
+    }
+
+    // Messages with the ids from 1 to count and one common text, for tests in which only their
+    // number or their size matters.
+    static std::vector<std::pair<long, std::string>> alike(std::size_t count,
+                                                           std::string const& text) {
+        std::vector<std::pair<long, std::string>> named;
+        for (std::size_t i = 1; i <= count; ++i) {
+            named.emplace_back(static_cast<long>(i), text);
+        }
+        return named;
+    }
+
     // Wraps the single entry in a vector, the form the queue's push takes for messages.
     void push(long id, std::string const& text) {
         std::vector<FixEntry> one = entries({{id, text}});
@@ -82,6 +101,27 @@
     // The task sees 1 because entry 1 was the newest one pushed ahead of it; entry 2 comes after
     // it and does not count.
     EXPECT_EQ(order, "one state task after 1 two ");
+}
+
+TEST_F(DeliveryQueueTest, DeliversTheMessagesOfOnePushInTheirOrder) {
+    std::string order;
+    make([&](Delivery const& delivery) {
+        if (auto const* entry = std::get_if<FixEntry>(&delivery)) {
+            order += entry->text;
+        } else {
+            auto const& task = std::get<Task>(delivery);
+            task.run(task.lastId);
+        }
+    });
+    // The ids have gaps, so that neither the first id of a push nor a count of the messages can
+    // pass for the newest id.
+    pushTogether({{3, "three "}, {5, "five "}, {8, "eight "}});
+    queue->push([&](long lastId) { order += "task after " + std::to_string(lastId) + " "; });
+    pushTogether({{9, "nine "}, {12, "twelve "}});
+    queue->push([&](long lastId) { order += "task after " + std::to_string(lastId) + " "; });
+    start();
+    EXPECT_TRUE(queue->stop(10s));
+    EXPECT_EQ(order, "three five eight task after 8 nine twelve task after 12 ");
 }
 
 TEST_F(DeliveryQueueTest, KnowsTheNewestMessageOfBefore) {
@@ -130,6 +170,26 @@
     EXPECT_EQ(roomAgain, 1);
 }
 
+TEST_F(DeliveryQueueTest, TakesOnePushThatGoesBeyondItsCapacity) {
+    std::atomic<int> delivered{0};
+    std::atomic<int> roomAgain{0};
+    make([&](Delivery const&) { ++delivered; }, [&] { ++roomAgain; });
+    // One place is left, and the next push brings ten messages.
+    pushTogether(alike(DeliveryQueue::capacity - 1, "x"));
+    EXPECT_TRUE(queue->hasRoom());
+    pushTogether(alike(10, "x"));
+    constexpr std::size_t pushed = DeliveryQueue::capacity + 9;
+    EXPECT_EQ(queue->size(), pushed);
+    EXPECT_FALSE(queue->hasRoom());
+    EXPECT_FALSE(queue->waitForRoom(10ms));
+    start();
+    EXPECT_TRUE(queue->waitForRoom(10s));
+    EXPECT_TRUE(queue->stop(10s));
+    EXPECT_EQ(delivered, static_cast<int>(pushed));
+    // However far the push went beyond the capacity, the queue was full once.
+    EXPECT_EQ(roomAgain, 1);
+}
+
 TEST_F(DeliveryQueueTest, IsFullWhenWhatWaitsIsLarge) {
     // Eight texts of an eighth of byteCapacity each add up to the whole byte budget.
     constexpr std::size_t eighth = DeliveryQueue::byteCapacity / 8;
@@ -172,6 +232,38 @@
     EXPECT_TRUE(queue->hasRoom());
 }
 
+TEST_F(DeliveryQueueTest, AddsUpTheBytesOfOnePush) {
+    std::string const eighth(DeliveryQueue::byteCapacity / 8, 'x');
+    std::promise<void> release;
+    auto const released = release.get_future().share();
+    std::promise<void> entered;
+    std::atomic<int> delivered{0};
+    std::atomic<int> roomAgain{0};
+    make(
+        [&](Delivery const&) {
+            // Only the first delivery blocks.
+            if (delivered++ == 0) {
+                entered.set_value();
+                released.wait();
+            }
+        },
+        [&] { ++roomAgain; });
+    // Seven eighths of the byte budget leave room, and one more eighth uses it up.
+    pushTogether(alike(7, eighth));
+    EXPECT_TRUE(queue->hasRoom());
+    push(8, eighth);
+    EXPECT_FALSE(queue->hasRoom());
+    start();
+    entered.get_future().wait();
+    // No delivery has returned yet, so the bytes of all eight still count.
+    EXPECT_FALSE(queue->waitForRoom(10ms));
+    release.set_value();
+    EXPECT_TRUE(queue->waitForRoom(10s));
+    EXPECT_TRUE(queue->stop(10s));
+    EXPECT_EQ(delivered, 8);
+    EXPECT_EQ(roomAgain, 1);
+}
+
 TEST_F(DeliveryQueueTest, TakesOneEntryHoweverLargeItIs) {
     std::atomic<int> roomAgain{0};
     make([](Delivery const&) {}, [&] { ++roomAgain; });
@@ -271,6 +363,20 @@
     EXPECT_EQ(queue->size(), 0u);
 }
 
+TEST_F(DeliveryQueueTest, CountsEachMessageOfOnePush) {
+    std::vector<std::size_t> sizes;
+    make([&](Delivery const&) { sizes.push_back(queue->size()); });
+    pushTogether({{1, "one"}, {2, "two"}, {3, "three"}});
+    EXPECT_EQ(queue->size(), 3u);
+    queue->push(LinkState{});
+    EXPECT_EQ(queue->size(), 4u);
+    start();
+    EXPECT_TRUE(queue->stop(10s));
+    // The messages leave the count one by one, although they came together.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 3, 2, 1}));
+    EXPECT_EQ(queue->size(), 0u);
+}
+
 TEST_F(DeliveryQueueTest, KnowsItsOwnThread) {
     std::atomic<bool> isInside{false};
     // isDelivering is true only when asked on the queue's own thread, where deliver runs.
@@ -382,6 +488,30 @@
     EXPECT_EQ(*delivered, 1);
 }
 
+TEST_F(DeliveryQueueTest, DropsTheRestOfOnePushWhenItIsLeftBehind) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto const begun = std::make_shared<std::atomic<int>>(0);
+    make([&entered, released = release.get_future().share(), begun](Delivery const&) {
+        if ((*begun)++ == 0) {
+            entered.set_value();
+        }
+        released.wait();
+    });
+    pushTogether({{1, "held"}, {2, "never delivered"}, {3, "never delivered"}});
+    start();
+    entered.get_future().wait();
+    EXPECT_FALSE(queue->stop(0ms));
+    std::weak_ptr<DeliveryQueue> const held = queue;
+    queue.reset();
+    release.set_value();
+    while (!held.expired()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // The first message was under way when stop gave up; the two that came with it were dropped.
+    EXPECT_EQ(*begun, 1);
+}
+
 TEST_F(DeliveryQueueTest, TellsItsEndAfterTheLastDelivery) {
     std::string order;
     make([&](Delivery const& delivery) { order += std::get<FixEntry>(delivery).text; });
